The capped sphere-overlap check in the physics query tests looks only at the returned count. It would still pass if the query left its output buffer unfilled, repeated one shape, reported a shape from elsewhere or wrote beyond the given capacity. The test should verify what ends up in the buffer, and confirm that the whole crowd of spheres is reported when there is room.

The test creates 20 dynamic spheres around x 51 and stores the actors in crowd, but no expectation ever reads that vector. The capped query is judged only by its return value of 5. The documented contract of OverlapSphereShapes has two halves: it puts at most capacity shapes into the array, and it returns how many. Only the second half is tested here, so the crowd is collected without its identity being used.

The buffer also makes a wrong result hard to notice. The same shapes array has just served the query around x 1, which reports 2 shapes, and nothing resets it before the capped call. Suppose an implementation returns 5 but writes no slot: the present expectation passes, although the array still holds pointers from earlier queries. The same expectation passes if one sphere is stored five times, or if a sixth pointer is written to shapes[5] despite the capacity of 5.

I keep the shapes of the crowd in a std::set instead of the actors, because the query reports shapes. Before the capped call, each slot is set to the first shape of near, which is valid but nowhere near x 51. After the call, the first five slots must form a set of five distinct members of the crowd, and slots 5 to 7 must still hold the marker. The query that returns 5 and writes nothing now yields a set of size 1 whose only member is not in the crowd, so both expectations fail. The stray sixth pointer changes shapes[5] and fails the last loop. Clearing the array to null would also expose unwritten slots, but a stray null written past the capacity would then go unnoticed.

I do not compare the five results with the first five spheres created. The interface promises no order and does not say which shapes survive the cap, so membership and distinctness are the most the test can demand. Comparing sets likewise keeps the order of the results out of the test.

The comment claims that all 20 spheres lie within reach, yet a count of 5 cannot prove that. The centres run from x 50 to x 51.9, at most 1 from the query centre, so with radius 0.2 they sit well inside the query radius of 3. A second query with a buffer of 24 must therefore return 20 and give exactly the crowd's set. That separates a real cap from a query that merely found five spheres. The counts stay non-fatal expectations, which is safe because both arrays are fully initialised before they are read, and the zero-radius check still runs after a wrong count. The only additional include is the standard set header.

@@ -5,6 +5,8 @@
  * height-field checks cover ray casts onto a scaled grid. Each test builds its own world, and
  * results are compared as shape pointers against an actor's first shape.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/sdk/PhysicsHeightField.h"
@@ -108,11 +110,31 @@
     EXPECT_EQ(world.scene->OverlapSphereShapes(Ogre::Sphere(Ogre::Vector3(1, 0.5f, 0), 0.6f), ShapesType::DYNAMIC, 8, shapes), 2u);
     EXPECT_NE(shapes[0], shapes[1]);
 
-    std::vector<PhysicsActor*> crowd;
+    std::set<PhysicsShape*> crowd;
     for (int i = 0; i < 20; ++i)
-        crowd.push_back(world.Sphere(Ogre::Vector3(50 + 0.1f * i, 0, 0), 0.2f));
+    {
+        PhysicsActor* sphere = world.Sphere(Ogre::Vector3(50 + 0.1f * i, 0, 0), 0.2f);
+        ASSERT_TRUE(sphere);
+        crowd.insert(sphere->GetShapes()[0]);
+    }
+    // Each slot starts out with a shape far from the crowd, so that a slot left unwritten and a
+    // write past the capacity both show.
+    PhysicsShape* const outsider = near->GetShapes()[0];
+    for (PhysicsShape*& slot : shapes)
+        slot = outsider;
     // All 20 spheres lie within 3 of x 51, but the buffer of 5 caps the count.
     EXPECT_EQ(world.scene->OverlapSphereShapes(Ogre::Sphere(Ogre::Vector3(51, 0, 0), 3.0f), ShapesType::DYNAMIC, 5, shapes), 5u);
+    // Which five are reported is left open, but they are different shapes of the crowd.
+    const std::set<PhysicsShape*> reported(shapes, shapes + 5);
+    EXPECT_EQ(reported.size(), 5u);
+    for (PhysicsShape* shape : reported)
+        EXPECT_EQ(crowd.count(shape), 1u);
+    for (unsigned i = 5; i < 8; ++i)
+        EXPECT_EQ(shapes[i], outsider) << i;
+    // With room to spare the whole crowd is reported.
+    PhysicsShape* roomy[24] = {};
+    EXPECT_EQ(world.scene->OverlapSphereShapes(Ogre::Sphere(Ogre::Vector3(51, 0, 0), 3.0f), ShapesType::DYNAMIC, 24, roomy), 20u);
+    EXPECT_EQ(std::set<PhysicsShape*>(roomy, roomy + 20), crowd);
     // A zero radius finds nothing, even inside the crowd.
     EXPECT_EQ(world.scene->OverlapSphereShapes(Ogre::Sphere(Ogre::Vector3(51, 0, 0), 0.0f), ShapesType::DYNAMIC, 5, shapes), 0u);
 }
